The command-line tests claim that `--help`, and an argument a program does not know, are answered without showing anything. They only look for the startup question's window once the program has exited, when its windows are gone, so the check cannot fail. The `--version` case does not look at all. I want these tests to fail if a program puts any window on the screen at any time during such a run, and to say which arguments caused it. There should also be a case proving that a window really shown is noticed.

The fixture promises, in the comment above `Displays`, that the answer is the same with and without a display and that nothing is shown. The help case and the refusal case try to check the second half of that promise by calling `TopLevelWindows` with `StartupCaptionText` and expecting an empty result. They do this as their last statement, after the loops in which the programs run.

By then every run has already produced an `Outcome` with an exit code, so the program has ended. An X server destroys a client's windows when the client's connection closes. The query therefore asks about windows that normally cannot exist any more, and an empty result says nothing about what was on the screen while the program was running.

Suppose a program given `--fullscreen` opens a 400 by 150 dialog, closes it, writes its message to standard error and exits with code 2. Under the present lines, the exit code, output and error checks can all pass, and `TopLevelWindows` then returns an empty vector, so the case passes. That is exactly the behaviour the comment over the refusal case rules out with the words "before anything is shown".

There are two smaller gaps beside this one. The query looks for one title only, so a chart window, titled `Kinora`, would escape it even if it were still open. The version case has no window check of any kind, although it runs on the same displays as the help case.

Looking at the window list while the program runs would be the nearest alternative, but it amounts to polling. A program answering `--version` probably ends within milliseconds, and a window mapped between two looks would be missed. The server already knows about every mapping, so it is better to have it report them. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` event for each top-level window that is mapped. Those events wait in its queue even after the window has been destroyed.

I put this into a small class, `WindowWatch`, which opens its own connection to the session's display. Using `x.connection` would be shorter, but the session helpers work on that connection and may select or discard events there themselves, which would have to be checked. Any number of clients may select this mask on the root window, so a second connection does not disturb the first.

`Take` calls `XSync` before it reads the queue, so the events the server has already generated for us have arrived by then. It returns one entry for each mapping since the previous call. Creating a window without mapping it does not count, because toolkits may create hidden helper windows and a person sees nothing of them.

Each entry is the window's size, such as `400x150`. A title would be friendlier, but reading it means querying a window that may already be destroyed, and Xlib's default error handler ends the process on a `BadWindow` error. The size comes with the `CreateNotify` and `ConfigureNotify` events, so it needs no query and is enough to tell a dialog from a chart window. If a window id is reused, its new `CreateNotify` replaces the stored size.

The watch has to start after the server and before the first program. At present the session starts inside `Displays`, as a side effect of asking for the list. I move that into `SetUp`, followed by the start of the watch, and both use `ASSERT_TRUE`. A session that does not come up, or a watch that cannot connect, then stops the case before its body, instead of leaving an empty result that looks like success. The screen stays 640 by 480, and `Displays` still returns the empty string and the session's display. `TearDown` closes the watch's connection before it stops the server, because Xlib treats a server that disappears under an open connection as a fatal error.

The check belongs to each single run, so the fixture gets `RunUnseen`. It calls `RunProgram` with the case's own program name, expects `Take` to be empty, and names the arguments and the display in the failure message. All three existing cases use it, which gives the version case its missing check. A failure then points at `--fullscreen`, `-x` or `chart.png` separately, where one check after both loops could not tell them apart.

With the same imagined 400 by 150 dialog, the new lines give a different result. `Take` returns a vector holding `400x150` after the `--fullscreen` run, the comparison with an empty vector fails, and the message carries the argument and the display. For a program that behaves, no `MapNotify` arrives, the vector is empty and the run passes as before.

The two final `TopLevelWindows` checks can then go without losing anything. The session starts with the case, and the watch starts before any program does. A question window left at the end would have to have been mapped after that, so `RunUnseen` would already have reported it, and it does so whatever the title is.

A check that expects emptiness needs evidence that it can see something, or it could be as hollow as the one it replaces. I therefore add a case that first expects an empty result from the fresh watch, then starts the program without arguments on the session. It waits for the window titled with `StartupCaptionText`, ends the program, and only then expects `Take` to return something. Each row of `TestPrograms` has a question the program asks first, so this should hold for all of them.

That case deliberately reads the watch after `KillIfRunning`, because that is the situation the other cases are in: the program has ended and its windows are going or gone. I do not assert that the window has disappeared by that moment, since the server handles a lost connection in its own time and such a check could be flaky. The wait uses `EXPECT_NE` rather than an assertion, so the program is ended even when its window never comes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,15 +88,78 @@
     return false;
 }
 
+// Keeps account of the top-level windows mapped on a display, those already gone included: a
+// program that has ended leaves no window behind to look for. It listens on a connection of its
+// own, so that the session's helpers do not take its events.
+class WindowWatch {
+public:
+    ~WindowWatch() { Stop(); }
+
+    // Watches from now on; false when the display does not answer.
+    bool Start(const std::string& display) {
+        connection = XOpenDisplay(display.c_str());
+        if (connection == nullptr) return false;
+        XSelectInput(connection, DefaultRootWindow(connection), SubstructureNotifyMask);
+        XSync(connection, False);
+        return true;
+    }
+
+    void Stop() {
+        if (connection != nullptr) XCloseDisplay(connection);
+        connection = nullptr;
+    }
+
+    // The size ("640x480") of each window mapped since the last call, in the order of mapping.
+    // The windows themselves may be gone, so nothing is asked of them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> mapped;
+        if (connection == nullptr) return mapped;
+        XSync(connection, False);
+        while (XPending(connection) > 0) {
+            XEvent event;
+            XNextEvent(connection, &event);
+            if (event.type == CreateNotify)
+                KeepSize(event.xcreatewindow.window, event.xcreatewindow.width,
+                         event.xcreatewindow.height);
+            else if (event.type == ConfigureNotify)
+                KeepSize(event.xconfigure.window, event.xconfigure.width,
+                         event.xconfigure.height);
+            else if (event.type == MapNotify)
+                mapped.push_back(sizes[event.xmap.window]);
+        }
+        return mapped;
+    }
+
+private:
+    void KeepSize(Window window, int width, int height) {
+        sizes[window] = std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    Display* connection = nullptr;
+    std::map<Window, std::string> sizes;
+};
+
 class CommandLine : public testing::TestWithParam<TestProgram> {
 protected:
-    void TearDown() override { StopXSession(x); }
+    void SetUp() override {
+        ASSERT_TRUE(StartXSession(x, 640, 480));
+        ASSERT_TRUE(windows.Start(x.display)) << x.display;
+    }
+    void TearDown() override {
+        windows.Stop();
+        StopXSession(x);
+    }
     // No display, and a running one: the answer is the same, and nothing is shown.
-    std::vector<std::string> Displays() {
-        EXPECT_TRUE(StartXSession(x, 640, 480));
-        return {"", x.display};
+    std::vector<std::string> Displays() const { return {"", x.display}; }
+    // Runs the case's program to its end and expects that it showed no window on the way.
+    Outcome RunUnseen(const std::vector<std::string>& arguments, const std::string& display) {
+        const Outcome run = RunProgram(GetParam().name, arguments, display);
+        EXPECT_EQ(windows.Take(), std::vector<std::string>{})
+            << "shown with " << testing::PrintToString(arguments) << " on \"" << display << "\"";
+        return run;
     }
     XSession x;
+    WindowWatch windows;
 };
 
 TEST_P(CommandLine, HelpTellsTheUsageTheKeysAndTheExitCodes) {
@@ -103,7 +167,7 @@
     const std::string description = Description(name);
     ASSERT_FALSE(description.empty()) << "no description of " << name << " in the build";
     for (const std::string& display : Displays()) {
-        const Outcome run = RunProgram(name, {"--help"}, display);
+        const Outcome run = RunUnseen({"--help"}, display);
         EXPECT_EQ(run.exitCode, 0) << display;
         EXPECT_EQ(run.err, "") << display;
         EXPECT_NE(run.out.find(std::string(name) + " [--help | --version]"), std::string::npos)
@@ -116,14 +180,13 @@
         for (const char* word : {"F1", "ESC", "--help", "--version", "0", "1", "2"})
             EXPECT_TRUE(HasLineStartingWith(run.out, word)) << word << " in\n" << run.out;
     }
-    EXPECT_TRUE(TopLevelWindows(x, StartupCaptionText).empty());
 }
 
 TEST_P(CommandLine, VersionIsTheProjects) {
     const std::string version = ProjectVersion();
     ASSERT_FALSE(version.empty()) << "no version in the build";
     for (const std::string& display : Displays()) {
-        const Outcome run = RunProgram(GetParam().name, {"--version"}, display);
+        const Outcome run = RunUnseen({"--version"}, display);
         EXPECT_EQ(run.exitCode, 0) << display;
         EXPECT_EQ(run.err, "") << display;
         EXPECT_EQ(run.out, std::string(GetParam().name) + " " + version + "\n") << display;
@@ -134,7 +197,7 @@
 TEST_P(CommandLine, WhatItDoesNotKnowIsNamedOnStandardErrorAndEndsWithTwo) {
     for (const std::string& display : Displays())
         for (const char* argument : {"--fullscreen", "-x", "chart.png"}) {
-            const Outcome run = RunProgram(GetParam().name, {argument}, display);
+            const Outcome run = RunUnseen({argument}, display);
             EXPECT_EQ(run.exitCode, 2) << argument << " " << display;
             EXPECT_EQ(run.out, "") << argument;
             EXPECT_NE(run.err.find(std::string(GetParam().name) + ": "), std::string::npos)
@@ -142,7 +205,16 @@
             EXPECT_NE(run.err.find(std::string("\"") + argument + "\""), std::string::npos)
                 << run.err;
         }
-    EXPECT_TRUE(TopLevelWindows(x, StartupCaptionText).empty());
+}
+
+// With nothing on its command line a program asks its question. The watch that must find nothing
+// in the other cases finds this window, and does so after the program has ended, as there.
+TEST_P(CommandLine, WithoutArgumentsItsQuestionIsShownAndNoticed) {
+    EXPECT_EQ(windows.Take(), std::vector<std::string>{}) << "shown before any program ran";
+    const pid_t pid = StartProgram(x, PathOf(GetParam().name));
+    EXPECT_NE(WaitForWindow(x, StartupCaptionText), Window{}) << "no question on " << x.display;
+    KillIfRunning(pid);
+    EXPECT_FALSE(windows.Take().empty()) << "the question's window went unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(TestPrograms), CaseNames());
